When one of the upgrade's data repairs fails, the error is only the engine's text. Nobody can tell whether the players, the results or the course yardages were refused. What the failed repair had already changed also stays pending, and a later commit can store it; for the score rows this can leave team positions only partly renumbered.

Please make a failure in `massage_tables` say which repair was refused, and leave none of that repair's row changes behind. Successful upgrades must give the same data as today, and a refused league round result must still not stop the upgrade.

`massage_tables` is a sequence of unrelated repairs that, apart from the league results, all report in the same way: each passes `error` straight down to the database call and returns false. The text that comes back is therefore whatever the engine says about a single statement. `updateDB` hands that text on to the start-up and to the maintenance settings, so the person who reads it has to guess which of about ten repairs it concerns.

The second weakness is what happens to work that is not yet committed. No failure path in the present function undoes anything. If `run` executes a statement but the commit is refused, the statement stays pending. `alterToDeclaredType` has the same problem: it changes a column's type through `run` and simply returns false, so a type change refused at the commit still waits in the transaction.

The score rows are the worst case. Their positions are renumbered by four updates with a single commit after them, all inside the scope of `ScoreTriggersOff`. When the third update fails, the function returns and `quiet` goes out of scope. Its job at that point is to switch the triggers back on, and switching a trigger commits. That commit also stores the first two updates, although the repair as a whole has failed.

Take four score rows with `T0_CP` 2, 3, 4 and 5, and suppose the update for 4 is refused. At present the rows for 2 and 3 have already become 10 and 11, the triggers' return probably commits them, and the table holds 10, 11, 4 and 5. With the new code the undo runs before `quiet` ends, so the table still holds 2, 3, 4 and 5. The next upgrade then renumbers all four.

For the message, suppose widening `REGISTRY.SCORED1` is refused and the engine says "object in use". At present the error is exactly "object in use". With the new code it is "Column REGISTRY.SCORED1 not widened: object in use". The engine's own words stay whole at the end, so nothing is lost for someone who needs them.

I put the failure path in one helper, `repairFailed`, which undoes the pending work, writes the repair's name in front of the reason and returns false. A second helper, `repairRows`, executes a list of statements and commits once, and it ends in `repairFailed` if any statement or the commit is refused. With both in place, each repair only has to state its name and its SQL, and no repair can forget the undo.

The undo is `undoAfterFailure` and not `rollbackRetaining`. The data module keeps two facts about the last failure, namely whether another machine held the row and whether a unique key refused the write. `undoAfterFailure` is declared to preserve them. A caller on a shared database may want to ask about a busy row after a failed upgrade, so a cleanup here should not wipe that answer.

A simpler option would be one rollback in `updateDB` when `massage_tables` returns false. That comes too late for the score rows, because the triggers are already back on by then and the partial renumbering is committed. It also could not name the repair. The undo has to sit inside the scope of `quiet`, which is why `repairRows` does it before it returns, and I say so in the comment there.

Grouping changes when work is committed. The two updates of `PLAYERS.FEMALE`, for example, are committed one by one today and will be committed together. The same goes for the six `RESULTS` columns, and for the score rows, where the `FEMALE` and `THE_FLIGHT` updates join the renumbering. On success the rows end up the same, because the statements and their order within each group do not change. On failure the group is left as it was before.

This is safe to run again. The fills touch only rows that are still NULL, and the renumbering matches only 2 to 5 while it produces 10 to 13, so a position that has been moved is never moved twice. An undone repair therefore costs nothing but the repeat. I keep one update per old position and only write the numbers into the SQL text; they come from a loop over fixed integers, so there is no outside value that would need binding.

The league results are deliberately different. Their loop ends quietly at the first refusal and the upgrade goes on, and that must remain. I keep the per-round call and its null error, so rounds already filled stay filled. The only difference is that the refused round goes through `repairRows`, so it no longer leaves a pending change for the next repair's commit to run into.

Besides the column type changes, two repairs are not lists of row updates. Widening the card texts and making the `ROSTER` table change the structure, so they keep their present calls and only gain the named failure. The widening probably commits in stages of its own, so a failure there undoes what is still pending and not the stages already finished. Its return value and its direct callers are not affected.

The fills with 0 are the same sentence with another table and column, so I build them in `emptyToZero`, which now serves `RESULTS`, `EVENT`, `SCORES` and `LGSCORE`. The renumbering is likewise shared by `SCORES` and `LGSCORE` through `renumberPositions`. This keeps the rewritten calls short. The `newInstall` condition still guards exactly the `RP_RESULTS` and `LEADER_B` fills.

A test should make one repair fail, for instance with a trigger on `PLAYERS` that raises an exception for one gender, and check that the error starts with the repair's name and that the other gender's update is not stored. A second test should refuse one position on `SCORES`, perhaps with a check constraint since the triggers are off, and expect all the old positions afterwards. A third should refuse an `LGSCORE` round and see the upgrade succeed. Any existing test that compares a repair's whole error text still has to be checked, because that text now has a prefix.

@@ -123,11 +123,37 @@
     return type;
 }
 
-// Widens a column of an older database to its declared type.
+// Ends a repair the database refused: what it left pending is undone, or a later commit would store a part of it
+// or fail on it, and the error names the repair. Always false.
+bool repairFailed(TDM& dm, const QString& what, const QString& why, QString* error)
+{
+    dm.undoAfterFailure(); // the caller can still ask whether another machine held the row
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(what, why);
+    return false;
+}
+
+// Repairs rows written by older versions: the statements take effect together or not at all. `what` says what was
+// not done, for the error when the database refuses one of them.
+bool repairRows(TDM& dm, const QString& what, const QStringList& statements, QString* error)
+{
+    QString why;
+    for (const QString& statement : statements) {
+        if (!dm.exec(statement, {}, &why))
+            return repairFailed(dm, what, why, error);
+    }
+    return dm.commitRetaining(&why) || repairFailed(dm, what, why, error);
+}
+
+// Widens a column of an older database to its declared type; a refused change is undone and the error names the
+// column.
 bool alterToDeclaredType(TDM& dm, const QString& table, const QString& column, QString* error)
 {
-    const std::optional<QString> type = typeOf(table, column, error);
-    return type && run(dm, QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE %3").arg(table, column, *type), error);
+    QString why;
+    const std::optional<QString> type = typeOf(table, column, &why);
+    if (type && run(dm, QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE %3").arg(table, column, *type), &why))
+        return true;
+    return repairFailed(dm, QStringLiteral("Column %1.%2 not widened").arg(table, column), why, error);
 }
 
 bool tableExists(TDM& dm, const QString& table)
@@ -164,6 +190,24 @@
 bool installStep(TDM& dm, const QStringList& names, QString* error)
 {
     return names.isEmpty() || installObjects(dm, names, error, {}, false);
+}
+
+// The statements that set the columns of a table to 0 where they are empty.
+QStringList emptyToZero(const QString& table, const QStringList& columns)
+{
+    QStringList statements;
+    for (const QString& column : columns)
+        statements << QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %2 IS NULL").arg(table, column);
+    return statements;
+}
+
+// The statements that turn a table's team positions of the old numbering (2..5) into 10..13.
+QStringList renumberPositions(const QString& table)
+{
+    QStringList statements;
+    for (int old = 2; old <= 5; ++old)
+        statements << QStringLiteral("UPDATE %1 SET T0_CP = %2 WHERE T0_CP = %3").arg(table).arg(old + 8).arg(old);
+    return statements;
 }
 
 bool columnIsBlob(TDM& dm, const QString& table, const QString& column)
@@ -338,41 +382,49 @@
 
 bool massage_tables(TDM& dm, bool newInstall, QString* error)
 {
-    if (!widenCardText(dm, error))
-        return false;
+    QString why;
+    if (!widenCardText(dm, &why))
+        return repairFailed(dm, QStringLiteral("Card texts not widened"), why, error);
     if (!tableExists(dm, QStringLiteral("ROSTER")) &&
-        !run(dm, QStringLiteral("CREATE TABLE ROSTER (ID INTEGER, NAME VARCHAR(60))"), error))
-        return false;
-
-    if (!run(dm, QStringLiteral("UPDATE PLAYERS SET FEMALE = 1 WHERE GENDER = 'F'"), error) ||
-        !run(dm, QStringLiteral("UPDATE PLAYERS SET FEMALE = 0 WHERE GENDER = 'M'"), error))
-        return false;
-
-    if (!run(dm, QStringLiteral("UPDATE EVENT SET AVG_HDCP = 1 WHERE AVG_HDCP IS NULL AND NO_ROUNDS > 1 "
-                                "AND TOURN_NO = 0"), error) ||
-        !run(dm, QStringLiteral("UPDATE EVENT SET AVG_HDCP = 0 WHERE AVG_HDCP IS NULL AND NO_ROUNDS = 1 "
-                                "AND TOURN_NO = 0"), error))
+        !run(dm, QStringLiteral("CREATE TABLE ROSTER (ID INTEGER, NAME VARCHAR(60))"), &why))
+        return repairFailed(dm, QStringLiteral("Table ROSTER not made"), why, error);
+
+    if (!repairRows(dm, QStringLiteral("PLAYERS.FEMALE not set from GENDER"),
+                    {QStringLiteral("UPDATE PLAYERS SET FEMALE = 1 WHERE GENDER = 'F'"),
+                     QStringLiteral("UPDATE PLAYERS SET FEMALE = 0 WHERE GENDER = 'M'")},
+                    error))
+        return false;
+
+    if (!repairRows(dm, QStringLiteral("EVENT.AVG_HDCP not set where empty"),
+                    {QStringLiteral("UPDATE EVENT SET AVG_HDCP = 1 WHERE AVG_HDCP IS NULL AND NO_ROUNDS > 1 "
+                                    "AND TOURN_NO = 0"),
+                     QStringLiteral("UPDATE EVENT SET AVG_HDCP = 0 WHERE AVG_HDCP IS NULL AND NO_ROUNDS = 1 "
+                                    "AND TOURN_NO = 0")},
+                    error))
         return false;
 
     // League results: an empty round result counts as 0. A failure ends only this loop.
     for (int round = 1; round <= kLeagueRoundCount; ++round) {
         const QString result = leagueResultColumn(round);
-        if (!run(dm, QStringLiteral("UPDATE LGSCORE SET %1 = 0 WHERE %1 IS NULL").arg(result), nullptr))
+        if (!repairRows(dm, result, emptyToZero(QStringLiteral("LGSCORE"), {result}), nullptr))
             break;
     }
 
-    for (const char* column : {"C1", "C2", "C3", "C4", "JUNK_SKINS", "JNET_SKINS"}) {
-        if (!run(dm, QStringLiteral("UPDATE RESULTS SET %1 = 0 WHERE %1 IS NULL").arg(QLatin1String(column)), error))
-            return false;
-    }
+    if (!repairRows(dm, QStringLiteral("RESULTS.C1 to C4, JUNK_SKINS and JNET_SKINS not set to 0 where empty"),
+                    emptyToZero(QStringLiteral("RESULTS"),
+                                QStringLiteral("C1 C2 C3 C4 JUNK_SKINS JNET_SKINS").split(u' ')),
+                    error))
+        return false;
 
     if (!alterToDeclaredType(dm, QStringLiteral("REGISTRY"), QStringLiteral("SCORED1"), error) ||
         !alterToDeclaredType(dm, QStringLiteral("REGISTRY"), QStringLiteral("SCORED2"), error))
         return false;
 
     if (!newInstall &&
-        (!run(dm, QStringLiteral("UPDATE EVENT SET RP_RESULTS = 0 WHERE RP_RESULTS IS NULL"), error) ||
-         !run(dm, QStringLiteral("UPDATE RESULTS SET LEADER_B = 0 WHERE LEADER_B IS NULL"), error)))
+        !repairRows(dm, QStringLiteral("EVENT.RP_RESULTS and RESULTS.LEADER_B not set to 0 where empty"),
+                    emptyToZero(QStringLiteral("EVENT"), {QStringLiteral("RP_RESULTS")}) +
+                        emptyToZero(QStringLiteral("RESULTS"), {QStringLiteral("LEADER_B")}),
+                    error))
         return false;
 
     {
@@ -381,37 +433,29 @@
             yardages << yardageColumn(hole);
             present << yardageColumn(hole) + QStringLiteral(" IS NOT NULL");
         }
-        if (!run(dm, QStringLiteral("UPDATE COURSE SET YARDAGE = %1 WHERE %2")
-                         .arg(yardages.join(QStringLiteral(" + ")), present.join(QStringLiteral(" AND "))),
-                 error))
+        if (!repairRows(dm, QStringLiteral("COURSE.YARDAGE not summed from the holes"),
+                        {QStringLiteral("UPDATE COURSE SET YARDAGE = %1 WHERE %2")
+                             .arg(yardages.join(QStringLiteral(" + ")), present.join(QStringLiteral(" AND ")))},
+                        error))
             return false;
     }
 
     {
         // Score rows are repaired with their triggers off: the repairs change no score, so recomputing every
-        // round of every tournament would only cost time.
+        // round of every tournament would only cost time. Switching the triggers back on commits, so a refused
+        // repair must be undone before `quiet` ends: repairRows does that before it returns.
         ScoreTriggersOff quiet(dm);
-        if (!quiet.ok()) {
-            if (error)
-                *error = quiet.error();
+        if (!quiet.ok())
+            return repairFailed(dm, QStringLiteral("Triggers of SCORES not switched off"), quiet.error(), error);
+        QStringList repairs = emptyToZero(QStringLiteral("SCORES"), {QStringLiteral("FEMALE")});
+        repairs << QStringLiteral("UPDATE SCORES SET THE_FLIGHT = 'A' WHERE THE_FLIGHT = ''")
+                << renumberPositions(QStringLiteral("SCORES"));
+        if (!repairRows(dm, QStringLiteral("SCORES.FEMALE, THE_FLIGHT and T0_CP not repaired"), repairs, error))
             return false;
-        }
-        if (!run(dm, QStringLiteral("UPDATE SCORES SET FEMALE = 0 WHERE FEMALE IS NULL"), error) ||
-            !run(dm, QStringLiteral("UPDATE SCORES SET THE_FLIGHT = 'A' WHERE THE_FLIGHT = ''"), error))
-            return false;
-        // Team positions of the old numbering (2..5) become 10..13.
-        for (int old = 2; old <= 5; ++old) {
-            if (!dm.exec(QStringLiteral("UPDATE SCORES SET T0_CP = ? WHERE T0_CP = ?"), {old + 8, old}, error))
-                return false;
-        }
-        if (!dm.commitRetaining(error))
-            return false;
-    }
-    for (int old = 2; old <= 5; ++old) {
-        if (!dm.exec(QStringLiteral("UPDATE LGSCORE SET T0_CP = ? WHERE T0_CP = ?"), {old + 8, old}, error))
-            return false;
-    }
-    return dm.commitRetaining(error) && alterToDeclaredType(dm, QStringLiteral("RESULTS"), QStringLiteral("NAME"), error);
+    }
+    return repairRows(dm, QStringLiteral("LGSCORE.T0_CP not renumbered"),
+                      renumberPositions(QStringLiteral("LGSCORE")), error) &&
+           alterToDeclaredType(dm, QStringLiteral("RESULTS"), QStringLiteral("NAME"), error);
 }
 
 bool updateDB(TDM& dm, int& progress, QString* error, const UpgradeOptions& options)
